In the version 3 writer, which optional blocks a channel gets is worked out more than once: when its size is predicted, and again when the blocks are laid out. The prediction and the file agree only as long as both are changed together, so adding another kind of conversion is risky. The choice of long name block, conversion kind, entry count and sizes should be made in one place that both the prediction and the layout follow. Files, predicted sizes and the diagnostic for a shortened text table must stay exactly as they are today.

A channel in this writer always gets a CN block, and it may also get a TX block for a long name and a CC block for its conversion. Two functions need to know which of these exist. `ChannelBlockBytes` adds up their sizes without building anything, and `AddChannel` lays them out. `Mdf3Layout::AddChannel` in the program advances its offset by the result of `ChannelBlockBytes`, so a disagreement between the two functions would make the predicted file differ from the written one.

The comment above the helpers says that `Mdf3Layout` predicts a file from these sizes, "so the two cannot drift apart". That holds for the sizes, because both sides call `ConversionBytes` and `TextBlockBytes`. It does not hold for the decisions behind the sizes. `ConversionBytes` tests `channel.valueTexts.empty()` to choose between a text table and a linear conversion, and `AddChannel` tests the same thing again to set its `texts` flag.

The entry count has the same problem. `TextTableEntries` is called once inside `ConversionBytes` and once more in `AddChannel`, and the loop that writes the table uses neither call directly. It advances `at` and stops when `at == cc + size`. This works because `size` is exactly the fixed part plus a whole number of `kCcEntry` steps, but the reader has to go back to `ConversionBytes` to see why the comparison can ever be true.

None of this produces a wrong file today. The cost appears when someone adds a third formula. That person must extend the size function, find the `texts` flag in `AddChannel`, and check that the loop still stops where the size says. If the size function is extended and the flag is forgotten, the block has the right length but the wrong formula, and nothing in the code would complain.

I want the decision to be a value. A small `ChannelPlan` holds the byte counts of the TX and CC blocks, the formula and the parameter count, and `PlanChannel` computes it from the `MdfChannelInfo`. Zero bytes means that the block does not exist, which is the convention `ConversionBytes` already uses. `ChannelBlockBytes` then adds the two byte counts to `kCnSize`, and `AddChannel` follows the same plan.

The filling of the CC moves into `FillConversion`, next to `PlanChannel`, so that the choice of a formula and the bytes it leads to can be read together. It takes the `MdfBytes` buffer and a position, as `Header` does. I keep it a free function rather than a member because it needs no group state: the running offset and the links remain the business of `AddChannel`, and the class declaration does not have to change.

A smaller alternative is to have `AddChannel` derive the formula from the size that `ConversionBytes` returns. I reject it because a size does not identify a formula. The linear conversion adds 16 bytes and a table adds multiples of 40, so the two can be told apart today, but that is an accident of the numbers. Another alternative is to build the blocks in a scratch buffer and measure them, which would copy texts merely to answer a question about length.

As a first example, take a channel with the short name "speed", the unit "km/h", factor 0.1, offset 0 and no state texts. Under the present lines `ConversionBytes` returns `kCcFixed + 16`, `texts` is false, and the else branch writes `kFormulaLinear`, a count of 2, then 0 and 0.1. Under the new lines the plan has `longNameBytes` 0, the same `conversionBytes`, the linear formula and a count of 2. `FillConversion` writes the same values at the same positions.

As a second example, take a channel with 2000 state texts. The present code keeps 1637 of them, prints that the table is cut to 1637 entries, and stops the loop after 65480 bytes of entries. The plan gives `count` the value 1637, and the loop in `FillConversion` runs that many times over the map from its beginning. The same lowest raw values are therefore kept. The diagnostic now takes its number from `plan.count`, so the text is unchanged for this input and can no longer contradict the limit.

The condition for having no conversion at all needs care, because I turn it around. At present a channel without state texts has no CC when the unit is empty, the factor equals 1.0 and the offset equals 0.0. The new branch creates one when the unit is not empty, the factor differs from 1.0 or the offset differs from 0.0. A NaN factor fails the equality test in the old form and passes the inequality test in the new one, so it gets a CC in both.

The diagnostic's condition also deserves a second look. It compares `plan.count` with `channel.valueTexts.size()`, and for a linear conversion the count is 2 while the map is empty. Since 2 is not less than 0, no message appears. For a table the count is either the full size of the map or the limit, so the message appears exactly when entries are dropped, as it does now.

The long name follows the same pattern. `PlanChannel` compares the name's length with `kCnShortNameText` once, and a non-zero `longNameBytes` tells `AddChannel` to set the link and call `AddText`. `AddText` probably still computes its own block size from the text, and I leave that alone, because `TextBlockBytes` is the shared source for it. The order in the file also stays: CN, then the TX, then the CC, each placed at the running offset.

The two linear parameters get a named count, `kLinearParams`, because the number is now used both for the size and for the count field. With `sizeof(double)` for each parameter this still gives 16 bytes. The unit text is handled once for both formulas, as it is today, including the "-" that stands for an empty unit. The count fits a `uint16_t`, since the table limit is 1637.

A test should pin the agreement between prediction and layout. For a plain channel, a linear one, one with a small table, one with more than 1637 texts and one with a long name, the offset in the shared `MdfWriteState` should advance across `AddChannel` by exactly `ChannelBlockBytes` of that channel. It should also check the formula and count fields and the last table entry in the written bytes. Such a test should pass both before and after this work, which is what I expect from a rewrite that keeps the output.

@@ -59,6 +59,7 @@
 constexpr size_t kCcCount = 44;
 constexpr size_t kCcParams = 46;
 constexpr uint16_t kFormulaLinear = 0;
+constexpr uint16_t kLinearParams = 2;  // P1 and P2
 constexpr uint16_t kFormulaTextTable = 11;
 constexpr size_t kCcEntry = 40;
 constexpr size_t kCcEntryText = 31;
@@ -82,15 +83,48 @@
 // Mdf3Layout predicts a file from them, so the two cannot drift apart.
 size_t TextLength(const std::string& text) { return text.size() < kTxMaxText ? text.size() : kTxMaxText; }
 size_t TextBlockBytes(const std::string& text) { return TextLength(text) + 5; }
-bool HasLongName(const MdfChannelInfo& channel) { return channel.name.size() > kCnShortNameText; }
-size_t TextTableEntries(const MdfChannelInfo& channel) {
-  return channel.valueTexts.size() < kCcMaxEntries ? channel.valueTexts.size() : kCcMaxEntries;
-}
-// 0: the channel has no CC.
-size_t ConversionBytes(const MdfChannelInfo& channel) {
-  if (!channel.valueTexts.empty()) return kCcFixed + kCcEntry * TextTableEntries(channel);
-  if (channel.unit.empty() && channel.factor == 1.0 && channel.offset == 0.0) return 0;
-  return kCcFixed + 16;
+
+// The blocks that follow a channel's CN. PlanChannel alone decides on them:
+// ChannelBlockBytes adds up their sizes and AddChannel lays them out.
+struct ChannelPlan {
+  size_t longNameBytes = 0;    // TX of the long name; 0: none
+  size_t conversionBytes = 0;  // CC; 0: none
+  uint16_t formula = kFormulaLinear;
+  uint16_t count = 0;  // the CC's count field: parameters, or table entries kept
+};
+
+ChannelPlan PlanChannel(const MdfChannelInfo& channel) {
+  ChannelPlan plan;
+  if (channel.name.size() > kCnShortNameText) plan.longNameBytes = TextBlockBytes(channel.name);
+  if (!channel.valueTexts.empty()) {
+    const size_t entries = channel.valueTexts.size();
+    plan.formula = kFormulaTextTable;
+    plan.count = static_cast<uint16_t>(entries < kCcMaxEntries ? entries : kCcMaxEntries);
+    plan.conversionBytes = kCcFixed + kCcEntry * plan.count;
+  } else if (!channel.unit.empty() || channel.factor != 1.0 || channel.offset != 0.0) {
+    plan.count = kLinearParams;
+    plan.conversionBytes = kCcFixed + sizeof(double) * kLinearParams;
+  }
+  return plan;
+}
+
+// Fills the zeroed CC at cc, plan.conversionBytes long.
+void FillConversion(MdfBytes& b, size_t cc, const MdfChannelInfo& channel, const ChannelPlan& plan) {
+  Header(b, cc, "CC", plan.conversionBytes);
+  b.Text(cc + kCcUnit, channel.unit.empty() ? std::string("-") : channel.unit, kCcUnitText);
+  b.U16(cc + kCcFormula, plan.formula);
+  b.U16(cc + kCcCount, plan.count);
+  if (plan.formula == kFormulaLinear) {
+    b.F64(cc + kCcParams, channel.offset);
+    b.F64(cc + kCcParams + 8, channel.factor);
+    return;
+  }
+  auto entry = channel.valueTexts.begin();
+  for (size_t i = 0; i < plan.count; ++i, ++entry) {
+    const size_t at = cc + kCcParams + i * kCcEntry;
+    b.F64(at, entry->first);
+    b.Text(at + 8, entry->second, kCcEntryText);
+  }
 }
 }  // namespace
 
@@ -100,7 +134,8 @@
 }
 
 uint64_t MDFDataGroup_V3::ChannelBlockBytes(const MdfChannelInfo& channel) {
-  return kCnSize + (HasLongName(channel) ? TextBlockBytes(channel.name) : 0) + ConversionBytes(channel);
+  const ChannelPlan plan = PlanChannel(channel);
+  return kCnSize + plan.longNameBytes + plan.conversionBytes;
 }
 
 MDFDataGroup_V3::MDFDataGroup_V3(MdfWriteState& state, uint32_t recordBytes, uint64_t records,
@@ -153,6 +188,7 @@
   ++m_channels;
   m_blocks.U16(m_cg + kCgChannels, static_cast<uint16_t>(m_channels));
 
+  const ChannelPlan plan = PlanChannel(channel);
   const size_t cn = Block(kCnSize);
   m_blocks.U32(m_lastCn == 0 ? m_cg + kCgFirstCn : m_lastCn + kCnNext, static_cast<uint32_t>(OffsetOf(cn)));
   m_lastCn = cn;
@@ -175,38 +211,19 @@
     m_blocks.F64(cn + kCnMinimum, channel.minimum);
     m_blocks.F64(cn + kCnMaximum, channel.maximum);
   }
-  if (HasLongName(channel)) {
+  if (plan.longNameBytes != 0) {
     m_blocks.U32(cn + kCnLongName, static_cast<uint32_t>(m_state.offset));
     AddText(channel.name);
   }
 
-  const size_t size = ConversionBytes(channel);
-  if (size == 0) return true;
-  const bool texts = !channel.valueTexts.empty();
-  const size_t entries = TextTableEntries(channel);
-  if (entries < channel.valueTexts.size()) {
-    DebugOutput(("MDF 3 writer: text table of channel " + channel.name + " cut to 1637 entries").c_str());
-  }
-  const size_t cc = Block(size);
+  if (plan.conversionBytes == 0) return true;
+  if (plan.count < channel.valueTexts.size()) {
+    DebugOutput(("MDF 3 writer: text table of channel " + channel.name + " cut to " +
+                 std::to_string(plan.count) + " entries").c_str());
+  }
+  const size_t cc = Block(plan.conversionBytes);
   m_blocks.U32(cn + kCnConversion, static_cast<uint32_t>(OffsetOf(cc)));
-  Header(m_blocks, cc, "CC", size);
-  m_blocks.Text(cc + kCcUnit, channel.unit.empty() ? std::string("-") : channel.unit, kCcUnitText);
-  if (texts) {
-    m_blocks.U16(cc + kCcFormula, kFormulaTextTable);
-    m_blocks.U16(cc + kCcCount, static_cast<uint16_t>(entries));
-    size_t at = cc + kCcParams;
-    for (const auto& entry : channel.valueTexts) {
-      if (at == cc + size) break;
-      m_blocks.F64(at, entry.first);
-      m_blocks.Text(at + 8, entry.second, kCcEntryText);
-      at += kCcEntry;
-    }
-  } else {
-    m_blocks.U16(cc + kCcFormula, kFormulaLinear);
-    m_blocks.U16(cc + kCcCount, 2);
-    m_blocks.F64(cc + kCcParams, channel.offset);
-    m_blocks.F64(cc + kCcParams + 8, channel.factor);
-  }
+  FillConversion(m_blocks, cc, channel, plan);
   return true;
 }
 
